The kill-while-saving campaign accepts a file that already holds the next generation even when the writer cannot have reached that file's write before the kill. A write out of order, or a backup replaced ahead of its outline, therefore passes as clean. The campaign also never says which write the kills hit, so nobody can tell whether a run exercised all of them. A newer generation should count as damage unless that file's write could have begun. Findings should name the write that was under way, and the closing notes should show how the kills spread over the writes.

The campaign judges each file from two numbers. `finished` is the newest generation whose write the writer acknowledged in this round, or the floor from the last round when there was no acknowledgement. `inFlight` is the generation after that, or `next` when there was no acknowledgement. A file passes when it holds either one, and this question is asked for each file separately.

The separate question is the weakness. The writer is one process that makes its writes one after another, so at the moment of the kill only one call can be unacknowledged. The present condition `g != finished && g != inFlight` grants the benefit of the doubt to all six files at once. A file whose turn had not come may hold the next generation and still pass.

An example shows it. Say `next` is 5, every floor is 4 and the kill comes before any byte is sent. For the recovery copy, `finished` is 4 and `inFlight` is 5. If that file holds generation 5, the present lines accept it, although the writer would have had to acknowledge section A, section B, the save and the settings first. Under the new lines the pending write is section A, so the recovery copy is reported as holding generation 5, whose write had not begun.

The information needed is already in the pipe. The reading loop only counts the bytes per file and throws their order away, yet a pipe delivers bytes in the order they were written. The last byte therefore names the last completed call, and the one after it is the call that was pending. I keep both facts in a small `Progress` struct: the counts and the pending write. No new message from the writer is needed.

The alternative would be a second byte at the start of each write. That would separate "had begun" from "was about to begin", but it adds a system call before every save and changes the timing that the campaign samples. It also gains little, because a file that was not yet touched holds the `finished` generation and passes anyway. Deriving the position from the acknowledgements is enough.

The outline and its backup need special care, because one `SaveDocument` call writes both. Today the writer sends two bytes after that call, and a kill between them would make the backup look pending although its write had already returned. I make the `Outline` byte stand for both files, and `take` raises both counts. That removes the in-between state, and a backup that stays behind after a finished save is then always seen as having gone back.

Within that call there is still an order to check. `WriteOutlineFile` promises to replace the backup only after the outline itself was written. So while the save is pending, the outline may be new with an old backup, but never the reverse. The files are examined in index order and `floor[f]` is set as soon as a file has been read, so when the backup's turn comes, `floor[Outline]` already has the outline's present generation. A new backup is legitimate only when that value equals its own.

With `next` at 5, floors at 4 and bytes for the two sections only, the save is pending. An outline at 5 with a backup at 4 passes under the present lines and under the new ones. An outline at 4 with a backup at 5 also passes today, since both values are individually allowed, but the new lines count it as damage. If the outline's bytes belong to no generation, its floor keeps the old value, so a backup that is ahead is reported as well. I think that is right, because a correct save would have put a whole outline in place first.

The other branches keep their meaning. Bytes of no generation are still damage, a generation below `finished` is still a loss, and a generation that is neither `finished` nor `inFlight` was still never written. The new branch comes before that last one and has its own wording, because a write out of turn points to a different fault than a number out of nowhere. `finished` and `inFlight` cannot coincide, since `next` is set above the highest generation seen.

A tighter check must not raise false alarms. A write may have completed without its acknowledgement, because the kill can fall between the return of the call and the byte. That file is exactly the pending one, so its newer generation is still accepted. Each call before it has been acknowledged, and each call after it had not been made. The check also assumes that a section switch touches no other file of the set, which matches the description of `SwitchSection` as saving the current section and loading the selected one.

The second half of the need is coverage. The present note gives the number of kills and of temporary files left behind, which does not tell whether the settings or the recovery copy were ever interrupted. I count per pending write how many kills met it, how many of those left a temporary file and how many found the new file already in place. For the save, the last figure refers to the outline, and the backup gets no entry of its own.

I report these figures and do not fail on them. The campaign is run both with a kill count chosen by its caller and with a fixed 1000 kills in the test suite, and the spread depends on the speed of the machine. A zero is something a person should notice, not damage to a file. The wording is "unacknowledged at the kill", because the pending period also includes preparing the text, and for section A the start of the writer.

The findings change in one visible way: after the round number they name the pending write, for instance "round 17 (during section B)". The crash finding gets the same form, since a writer that stops by itself also stops during some call. One lambda builds this prefix for all of them. The existing note keeps its text, and the spread follows it as a second note, so the returned tally has one more note than before.

A test should pin down that the campaign stays clean with the program as it is, which is what shows that the stricter condition matches the real order of writes. It could also check that the figures of the new note add up to the number of faults, since each round counts under exactly one pending write. Provoking the new damage branch would need a writer that saves out of order, so I would check that once by hand, by swapping two calls in the writer temporarily.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each index is also the byte the writer sends down the pipe for a finished write; kFileCount
-// bounds the bytes that count as valid.
+// The files in the order in which a generation is written. Each index is also the byte the writer
+// sends down the pipe for a finished write, except Backup: one call saves outline and backup, and
+// the byte Outline stands for both. kFileCount bounds the bytes that count as valid.
 enum FileIndex { SectionA, SectionB, Outline, Backup, Settings, Recovery, kFileCount };
 const char* const kFileNames[kFileCount] = {"section A", "section B", "outline", "backup", "settings", "recovery copy"};
 constexpr int kSectionLength = 20000;  // about 40,000 bytes in code page 932
@@ -114,10 +115,9 @@
     session.SaveDocument();
     // A save counts as failed if any prompt logged "inform" or a prompt was left unanswered.
     if (!prompts.log.filter(QStringLiteral("inform")).isEmpty() || prompts.unanswered()) fail();
+    // The outline and backup are both written by the one SaveDocument call, so this one byte
+    // acknowledges both.
     ack(Outline);
-    // The outline and backup are both written by the one SaveDocument call, so both are
-    // acknowledged after it.
-    ack(Backup);
     if (!StoreSettingsFile(paths.settings, settingsFor(g)).ok()) fail();
     ack(Settings);
     RecoveryCopy copy{paths.outline, QStringLiteral("A"), numberedText(QStringLiteral("R"), g, 2000)};
@@ -187,6 +187,35 @@
   return found;
 }
 
+// What the bytes of one writer tell about the moment it was killed.
+struct Progress {
+  std::array<qint64, kFileCount> finished{};  // acknowledged writes of each file
+  // The one write not acknowledged yet, the only one that can have been under way. Outline stands
+  // for the whole save, the backup included.
+  FileIndex pending = SectionA;
+
+  void take(char byte) {
+    if (!(byte >= 0 && byte < kFileCount)) return;
+    const FileIndex file = FileIndex(byte);
+    ++finished[file];
+    if (file == Outline) ++finished[Backup];
+    // After the last file the writer starts the next generation with section A.
+    pending = file == Outline ? Settings : FileIndex((file + 1) % kFileCount);
+  }
+};
+
+// How the kills that met one pending write found it, for the closing notes.
+struct KillMoments {
+  int kills = 0;
+  int torn = 0;    // a temporary file was left behind
+  int landed = 0;  // the new file was in place already (for the save: the outline)
+};
+
+// The name of a pending write; the save is one write of two files.
+QString writeName(FileIndex pending) {
+  return pending == Outline ? QStringLiteral("outline and backup") : QString::fromLatin1(kFileNames[pending]);
+}
+
 }  // namespace
 
 FaultTally runKillWhileSaving(const QString& root, int kills, quint32 seed) {
@@ -207,6 +236,7 @@
   qint64 next = 1;
   std::mt19937 random(seed);
   int temporaries = 0;
+  std::array<KillMoments, kFileCount> moments{};  // by the write pending at the kill
   for (int round = 0; round < kills; ++round) {
     int fds[2];
     if (pipe(fds) != 0) break;
@@ -227,45 +257,54 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::array<qint64, kFileCount> acks{};
+    Progress progress;
     char bytes[256];
     // The child is dead and the parent closed its write end, so read returns 0 once the pipe is
-    // empty. Each byte adds one finished write for its file.
+    // empty. The bytes arrive in the order of the writes, so the last one tells which write was
+    // pending.
     for (ssize_t n; (n = read(fds[0], bytes, sizeof bytes)) > 0;)
-      for (ssize_t i = 0; i < n; ++i)
-        if (bytes[i] >= 0 && bytes[i] < kFileCount) ++acks[size_t(bytes[i])];
+      for (ssize_t i = 0; i < n; ++i) progress.take(bytes[i]);
+    KillMoments& moment = moments[progress.pending];
+    ++moment.kills;
+    const auto finding = [round, &progress](const QString& what) {
+      return QStringLiteral("killed while saving, round %1 (during %2): %3")
+          .arg(round)
+          .arg(writeName(progress.pending), what);
+    };
     close(fds[0]);
     ++tally.faults;
     ++tally.inputs;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++tally.crashes;
-      tally.findings << QStringLiteral("killed while saving, round %1: the writer stopped by itself (status %2)")
-                            .arg(round)
-                            .arg(status);
+      tally.findings << finding(QStringLiteral("the writer stopped by itself (status %1)").arg(status));
     }
     qint64 highest = 0;
     for (int f = 0; f < kFileCount; ++f) {
-      // Example: next = 5 and two acks for a file give finished 6 and in flight 7. With no acks,
-      // finished is last round's floor and in flight is 5. A file holding less than finished has
-      // lost data; any value other than these two was never written.
-      const qint64 finished = acks[f] > 0 ? next + acks[f] - 1 : floor[f];
-      const qint64 inFlight = acks[f] > 0 ? finished + 1 : next;
-      const qint64 g = generationOf(paths, FileIndex(f));
+      const FileIndex file = FileIndex(f);
+      const QString name = QString::fromLatin1(kFileNames[f]);
+      // Example: next = 5 and two finished writes of a file give finished 6 and in flight 7. With
+      // no finished write, finished is last round's floor and in flight is 5. A file holding less
+      // than finished has lost data; any value other than these two was never written.
+      const qint64 writes = progress.finished[f];
+      const qint64 finished = writes > 0 ? next + writes - 1 : floor[f];
+      const qint64 inFlight = writes > 0 ? finished + 1 : next;
+      const qint64 g = generationOf(paths, file);
+      // The generation in flight is right only where the writer had got to. The save replaces the
+      // backup after the outline, whose present generation is in the floor by now.
+      const bool begun = file == Backup ? progress.pending == Outline && floor[Outline] == g
+                                        : file == progress.pending;
       if (g < 0) {
-        tally.damage(QStringLiteral("killed while saving, round %1: the %2 holds bytes of no generation")
-                         .arg(round)
-                         .arg(QString::fromLatin1(kFileNames[f])));
+        tally.damage(finding(QStringLiteral("the %1 holds bytes of no generation").arg(name)));
       } else if (g < finished) {
-        tally.lose(QStringLiteral("killed while saving, round %1: the %2 went back from generation %3 to %4")
-                       .arg(round)
-                       .arg(QString::fromLatin1(kFileNames[f]))
-                       .arg(finished)
-                       .arg(g));
+        tally.lose(finding(
+            QStringLiteral("the %1 went back from generation %2 to %3").arg(name).arg(finished).arg(g)));
+      } else if (g == inFlight && !begun) {
+        tally.damage(finding(
+            QStringLiteral("the %1 holds generation %2, whose write had not begun").arg(name).arg(g)));
       } else if (g != finished && g != inFlight) {
-        tally.damage(QStringLiteral("killed while saving, round %1: the %2 holds generation %3, never written")
-                         .arg(round)
-                         .arg(QString::fromLatin1(kFileNames[f]))
-                         .arg(g));
+        tally.damage(finding(QStringLiteral("the %1 holds generation %2, never written").arg(name).arg(g)));
+      } else if (g == inFlight && file == progress.pending) {
+        ++moment.landed;
       }
       // The floor becomes whatever the file now holds, which may be the generation that was in
       // flight.
@@ -277,7 +316,9 @@
     next = highest + 1;
     // Leftover temporary files are counted and removed after every round, so each round starts
     // from a folder with none.
-    temporaries += sweepTemporaries({paths.doc, root + QStringLiteral("/user")});
+    const int left = sweepTemporaries({paths.doc, root + QStringLiteral("/user")});
+    temporaries += left;
+    if (left > 0) ++moment.torn;
   }
   bench.checkOutside(tally);
   tally.notes << QStringLiteral(
@@ -285,5 +326,16 @@
                      "and removed)")
                      .arg(tally.faults)
                      .arg(temporaries);
+  QStringList spread;
+  for (int f = 0; f < kFileCount; ++f) {
+    if (f == Backup) continue;  // counted with the outline, as one save
+    const KillMoments& m = moments[f];
+    spread << QStringLiteral("%1 %2 (%3 with a temporary file, %4 already in place)")
+                  .arg(writeName(FileIndex(f)))
+                  .arg(m.kills)
+                  .arg(m.torn)
+                  .arg(m.landed);
+  }
+  tally.notes << QStringLiteral("unacknowledged at the kill: %1").arg(spread.join(QStringLiteral(", ")));
   return tally;
 }
